The tests of the Quick menu item check the register values written for one chosen combination of the power, audio level, pre-emphasis and time constant lists, and they check write errors with two writes failing together. A list wired to the wrong setting, or a dialog that reopens on remembered choices instead of the board's values, could slip through. Please cover combinations that pick each item of those four lists, and a failure of each single write, including the store request. Also check that the next dialog shows what the board really holds after OK, Cancel, a failed write or a lost port.

The command reads the board, shows a dialog, and on OK opens the port again to write A0, A2, the channel and, if the box is ticked, a store request. The OK test picks index 0 of the MHz list, index 4 of the tenths, and indices 1, 2, 1 and 0 of the four value lists. That is a good check of the order, but it is a single point. An index of 0 or 1 appears in several lists at once, so some mistakes give the same bytes as correct code.

A concrete example is the pair of lists for power and pre-emphasis. Both are set to index 1 in that test, so a dialog that took the power index from the pre-emphasis list would still produce the expected settings. In all but one of my new combinations the selections pair power "1" with "On" or "2" with "Off", so I have to be careful not to claim more than those give. The failure cases do not separate this pair when both writes succeed either, because they also choose "1" and "On".

What does separate the two lists is a selection where their indices differ, such as power "2" with "On". I therefore make the third combination use exactly that: 100.0 MHz, "2", "200", "On" and "75". Its indices are 1, 2, 0 and 1, so a dialog that mixed up power and pre-emphasis would send a different A2 or A0 byte than the one expected. The other three combinations complete the items: each entry of the four value lists is chosen at least once.

The second gap is failure. The write error test sets `failingWrites` to 2 and 4, which are the A0 write and the channel write in one run. This shows that errors accumulate and the rest still goes out, but A2 and the store request never fail there. A single failing write per case says more clearly which setting is lost and which ones still arrive.

The third gap is what the user sees afterwards. After a failed write the status warns that the board may differ, so the natural next step is to open the dialog again. That dialog should show the board's values, not the choices of the last OK. I can test this directly, because the fake board keeps its registers and channel between commands and a write that fails never reaches it.

For this I want to talk about the dialog in terms of the texts a user sees. `Selections` returns the six selected texts in a fixed order, and `Choose` selects six texts in the same order. The MHz list must come first, because the items of the tenths list depend on it: 87 offers 5 to 9, and 108 offers only 0. `Choose` also fails the test when an item is not offered, rather than silently leaving a list without a selection.

The alternative is to keep setting indices by hand, as the OK test does. That gets long with several combinations, and a tenths index of 4 means .9 under 87 MHz but .4 under most others. With texts, the same choice reads "87", "9", "2", "200", "Off", "50". The OK test can use that form without a change in meaning, since those texts stand at the indices it sets today.

The expected register bytes still come from `QuickA0` and `QuickA2`, as in the OK test. I prefer that to literal bytes, because the bit layout belongs to the model's own tests. What these tests add is that the right index reaches those functions, and the second opening checks the other direction: the board's bytes must decode to the texts that were chosen. The frequency is independent of that, because each case gives its channel as a plain number.

I choose frequencies that are exact in double precision, since the channel is formed by truncation. 87.5, 98.5, 100.0 and 108.0 MHz give channels 0, 110, 125 and 205. For 98.5 the product with 10 is 985, and 985 minus 875 is 110. A value such as 95.7 would mix a rounding question into a test about the lists, so I use it only as the board's starting value, which the dialog test already checks.

For the failure cases the board starts at 95.7 MHz, 2 mW, 140 mVrms, "Off" and 50 us, and the user chooses 98.5 MHz, 1 mW, 200 mVrms, "On" and 75 us. All six texts differ, so every surviving old value is recognisable. If only write 3 fails, the new power is lost and the next dialog must show "98", "5", "2", "200", "On", "75". If only write 4 fails, it must show "95" and "7" with the four new values. Today's pair of failures gives no such statement, since the test ends at the status text.

The boxes need some care. A failed register write reports "Write error" and then "ReadData error", because the link runs all its steps and no echo arrives. A failed channel write reports "WriteFile error". The existing test with writes 2 and 4 probably pins the same texts, so the single cases should agree with it. For the store request I do not know the exact text, so that test asks only that some box appears, that the defaults are not stored, and that the warning stands above the summary. The warning follows from the meaning of `WriteFailed`, which covers any write that reported an error.

A port that disappears between the read and the writes is a related case. There the summary of the chosen values is shown although nothing is written, so the window's state and the board disagree. With `allowedOpens` set to 1 the second open fails. Once opens are allowed again, the next dialog must return to the board's old values. The cancel loop gets the same protection: each pass now begins by checking that the edits of the pass before are gone.

Three pieces belong in the fixture, because they use the board or the window. One puts the known settings on the board, one opens the dialog, cancels it and returns its selections, and one builds the warned summary that two tests now spell out by hand. If no dialog appears, the returned selections are empty and the comparison fails, so a missing dialog cannot pass unnoticed.

Existing checks keep their strength. The dialog test compares the same six texts in one vector instead of six separate expectations, and it still checks the owner, modality and the unticked box. Nothing outside the tests has to change, as the board, the dialog accessors and the formatting functions already offer what is needed. The one thing to confirm when running them is that each case passes against the current program, since the aim is to hold today's behaviour in place.

@@ -1,5 +1,6 @@
 // The "Quick" menu item against the fake board: what the dialog shows, what
-// goes out on OK and in which order, and what the status pane holds.
+// goes out on OK and in which order, what the status pane holds, and what the
+// next dialog shows after a command that did not get everything written.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
 
 // Clicks the real OK button, so the dialog goes through the same accept path a user would.
 void PressOk(QuickSettingDialog& d) { QTest::mouseClick(&d.okButton(), Qt::LeftButton); }
+
+// The dialog's six lists: MHz, tenth, power, audio level, pre-emphasis, time constant. The MHz list
+// comes before the tenths, whose items depend on it.
+std::vector<QComboBox*> Lists(const QuickSettingDialog& d) {
+  return {&d.mhzList(),        &d.digitList(),       &d.powerList(),
+          &d.audioLevelList(), &d.preEmphasisList(), &d.timeConstantList()};
+}
+
+// The selected texts, in the order of Lists.
+Strings Selections(const QuickSettingDialog& d) {
+  Strings selections;
+  for (const QComboBox* list : Lists(d)) selections.push_back(Selected(*list));
+  return selections;
+}
+
+// Selects the items with these texts, in the order of Lists.
+void Choose(QuickSettingDialog& d, const Strings& items) {
+  const std::vector<QComboBox*> lists = Lists(d);
+  ASSERT_EQ(items.size(), lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const int index = lists[i]->findText(QString::fromStdString(items[i]));
+    EXPECT_GE(index, 0) << items[i] << " is not offered";
+    lists[i]->setCurrentIndex(index);
+  }
+}
+
+// What the dialog shows for PutKnownSettingsOnBoard, and a choice that differs from it in every
+// list.
+const Strings KNOWN_SELECTIONS = {"95", "7", "2", "140", "Off", "50"};
+const Strings NEW_SELECTIONS = {"98", "5", "1", "200", "On", "75"};
 
 // This is sent as the last write, and only when the dialog's store-as-default box was ticked on
 // OK.
@@ -47,6 +78,29 @@
     return answerer.shown;
   }
 
+  // 95.7 MHz, 2 mW, 140 mVrms, pre-emphasis off, 50 us.
+  void PutKnownSettingsOnBoard() {
+    board.registers[SNAPSHOT_A0] = 0x51;
+    board.registers[SNAPSHOT_A2] = 0x07;
+    board.channel = 82;
+  }
+
+  // Opens the dialog once more and cancels it; what its lists showed, empty
+  // when no dialog came.
+  Strings SelectionsAtNextOpening() {
+    Strings selections;
+    RunQuick([&selections](QuickSettingDialog& d) {
+      selections = Selections(d);
+      d.reject();
+    });
+    return selections;
+  }
+
+  // The status after a write error: the warning above the summary.
+  std::string WarnedSummary() const {
+    return std::string(TEXT_NOT_EVERY_REGISTER_WRITTEN) + "\r\n" + FormatQuickSummary(window.state().quick);
+  }
+
   bool portOpenWhileShown = false;
   bool busyWhileDialog = false;
 };
@@ -78,19 +132,11 @@
 }
 
 TEST_F(QuickCommandTest, DialogShowsWhatTheBoardHoldsWithThePortClosed) {
-  // 95.7 MHz, 2 mW, 140 mVrms, pre-emphasis off, 50 us.
-  board.registers[0] = 0x51;
-  board.registers[2] = 0x07;
-  board.channel = 82;
+  PutKnownSettingsOnBoard();
   EXPECT_EQ(RunQuick([this](QuickSettingDialog& d) {
               EXPECT_EQ(d.parentWidget(), &window);
               EXPECT_TRUE(d.isModal());
-              EXPECT_EQ(Selected(d.mhzList()), "95");
-              EXPECT_EQ(Selected(d.digitList()), "7");
-              EXPECT_EQ(Selected(d.powerList()), "2");
-              EXPECT_EQ(Selected(d.audioLevelList()), "140");
-              EXPECT_EQ(Selected(d.preEmphasisList()), "Off");
-              EXPECT_EQ(Selected(d.timeConstantList()), "50");
+              EXPECT_EQ(Selections(d), KNOWN_SELECTIONS);
               EXPECT_FALSE(d.storeDefaultBox().isChecked());
               d.reject();
             }),
@@ -108,12 +154,7 @@
 TEST_F(QuickCommandTest, OkShowsTheSummaryBeforeTheWritesThenWritesInOrder) {
   window.SetStatusText("before");
   RunQuick([](QuickSettingDialog& d) {
-    d.mhzList().setCurrentIndex(0);    // 87
-    d.digitList().setCurrentIndex(4);  // .9
-    d.powerList().setCurrentIndex(1);
-    d.audioLevelList().setCurrentIndex(2);
-    d.preEmphasisList().setCurrentIndex(1);
-    d.timeConstantList().setCurrentIndex(0);
+    Choose(d, {"87", "9", "2", "200", "Off", "50"});
     QTest::mouseClick(&d.storeDefaultBox(), Qt::LeftButton);
     PressOk(d);
   });
@@ -212,7 +253,48 @@
                                            ChannelCase{"FarAbove", 255, 0, "87.5 MHz"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `items` are the texts chosen in the dialog, `settings` and `channel` what they stand for.
+struct ChoiceCase {
+  const char* name;
+  Strings items;
+  QuickSettings settings;
+  FrequencyChannel channel;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class QuickChoiceCommand : public QuickCommandTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(QuickChoiceCommand, WritesWhatWasChosenAndTheNextDialogShowsIt) {
+  const ChoiceCase& c = GetParam();
+  RunQuick([&c](QuickSettingDialog& d) {
+    Choose(d, c.items);
+    PressOk(d);
+  });
+  EXPECT_EQ(WritesAfter(1), (std::vector<Bytes>{{0xAA, 0x03, 0x01, 0x00, QuickA0(c.settings)},
+                                                {0xAA, 0x03, 0x01, 0x20, QuickA2(c.settings)},
+                                                {0xAA, 0x02, 0x00, c.channel}}));
+  EXPECT_EQ(window.StatusText(), FormatQuickSummary(c.settings));
+  EXPECT_TRUE(boxes.empty());
+  // Read back from the board, the registers give the same texts again.
+  EXPECT_EQ(SelectionsAtNextOpening(), c.items);
+}
+
+// Between them the cases choose each item of the four value lists. The frequencies are exact in
+// double precision, so that no rounding is tested here.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, QuickChoiceCommand,
+    ::testing::Values(
+        ChoiceCase{"Bottom", Strings{"87", "5", "1", "100", "On", "50"}, QuickSettings{87.5, 0, 0, 0, 0, false}, 0},
+        ChoiceCase{"Middle", Strings{"98", "5", "2", "140", "Off", "75"}, QuickSettings{98.5, 1, 1, 1, 1, false}, 110},
+        // Power and pre-emphasis at different indices, so that neither can stand in for the other.
+        ChoiceCase{"WholeMhz", Strings{"100", "0", "2", "200", "On", "75"}, QuickSettings{100.0, 1, 2, 0, 1, false},
+                   125},
+        ChoiceCase{"Top", Strings{"108", "0", "2", "100", "Off", "50"}, QuickSettings{108.0, 1, 0, 1, 0, false}, 205}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QuickCommandTest, CancelSendsNothingMoreAndKeepsTheStatus) {
+  PutKnownSettingsOnBoard();
   window.SetStatusText("before");
   // Three ways out of the dialog: its Cancel button, Escape on a list, and closing the dialog.
   for (const QuickAnswer& cancel :
@@ -223,6 +305,8 @@
     board.writes.clear();
     statusAtOpen.clear();
     RunQuick([&cancel](QuickSettingDialog& d) {
+      // What the pass before edited and cancelled is gone.
+      EXPECT_EQ(Selections(d), KNOWN_SELECTIONS);
       // These edits inside the dialog must not reach the board or the status pane.
       d.mhzList().setCurrentIndex(5);
       d.storeDefaultBox().setChecked(true);
@@ -250,6 +334,20 @@
   EXPECT_FALSE(busyAtBox);
 }
 
+TEST_F(QuickCommandTest, PortGoneForTheWritesLeavesTheNextDialogOnTheBoardsValues) {
+  PutKnownSettingsOnBoard();
+  allowedOpens = 1;
+  RunQuick([](QuickSettingDialog& d) {
+    Choose(d, NEW_SELECTIONS);
+    PressOk(d);
+  });
+  EXPECT_EQ(boxes, Strings{"Can not open COM1"});
+  EXPECT_NE(window.StatusText().find("98.5 MHz"), std::string::npos);
+  // With the port back, the dialog shows the board's values, not the choice that was never written.
+  allowedOpens = 1000;
+  EXPECT_EQ(SelectionsAtNextOpening(), KNOWN_SELECTIONS);
+}
+
 TEST_F(QuickCommandTest, WriteErrorsAreReportedOneByOneAndTheRestStillGoesOut) {
   // Writes are numbered over the session: 1 is the read, 2 the A0 write.
   board.failingWrites = {2, 4};
@@ -265,8 +363,7 @@
   EXPECT_FALSE(busyAtBox);
   EXPECT_FALSE(board.IsOpen());
   // The summary stays, under a first line that says the board may differ.
-  EXPECT_EQ(window.StatusText(),
-            std::string(TEXT_NOT_EVERY_REGISTER_WRITTEN) + "\r\n" + FormatQuickSummary(window.state().quick));
+  EXPECT_EQ(window.StatusText(), WarnedSummary());
 }
 
 TEST_F(QuickCommandTest, BoardThatDoesNotEchoGetsItsBoxesThenTheWarningAboveTheSummary) {
@@ -276,10 +373,64 @@
   RunQuick(PressOk);
   EXPECT_EQ(board.writes.size(), 4u);
   EXPECT_EQ(boxes, (Strings{"ReadData error", "ReadData error"}));
-  EXPECT_EQ(window.StatusText(),
-            std::string(TEXT_NOT_EVERY_REGISTER_WRITTEN) + "\r\n" + FormatQuickSummary(window.state().quick));
+  EXPECT_EQ(window.StatusText(), WarnedSummary());
   // The frequency stands on its own line, indented by four spaces, between CRLF line ends.
   EXPECT_NE(window.StatusText().find("\r\n    88.1 MHz\r\n"), std::string::npos);
+}
+
+// `failingWrite` is the one write that fails, `boxTexts` what is reported for it, and `shownNext`
+// what the next dialog shows: the new values except those the failed write carried.
+struct WriteFailureCase {
+  const char* name;
+  int failingWrite;
+  Strings boxTexts;
+  Strings shownNext;
+};
+
+void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class QuickWriteFailureCommand : public QuickCommandTest, public ::testing::WithParamInterface<WriteFailureCase> {};
+
+TEST_P(QuickWriteFailureCommand, LosesOnlyItsOwnValuesAndTheNextDialogShowsThat) {
+  PutKnownSettingsOnBoard();
+  board.failingWrites = {GetParam().failingWrite};
+  RunQuick([](QuickSettingDialog& d) {
+    Choose(d, NEW_SELECTIONS);
+    d.storeDefaultBox().setChecked(true);
+    PressOk(d);
+  });
+  EXPECT_EQ(board.writes.size(), 5u);
+  EXPECT_EQ(boxes, GetParam().boxTexts);
+  EXPECT_TRUE(board.defaultsStored);
+  EXPECT_EQ(window.StatusText(), WarnedSummary());
+  EXPECT_EQ(SelectionsAtNextOpening(), GetParam().shownNext);
+}
+
+// A0 carries the audio level, the pre-emphasis and the time constant, A2 the power.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, QuickWriteFailureCommand,
+    ::testing::Values(WriteFailureCase{"A0", 2, Strings{"Write error", "ReadData error"},
+                                       Strings{"98", "5", "1", "140", "Off", "50"}},
+                      WriteFailureCase{"A2", 3, Strings{"Write error", "ReadData error"},
+                                       Strings{"98", "5", "2", "200", "On", "75"}},
+                      WriteFailureCase{"Channel", 4, Strings{"WriteFile error"},
+                                       Strings{"95", "7", "1", "200", "On", "75"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QuickCommandTest, FailedStoreRequestIsReportedAndTheSettingsStillReachTheBoard) {
+  PutKnownSettingsOnBoard();
+  // After the read, A0, A2 and the channel, the store request is write 5.
+  board.failingWrites = {5};
+  RunQuick([](QuickSettingDialog& d) {
+    Choose(d, NEW_SELECTIONS);
+    d.storeDefaultBox().setChecked(true);
+    PressOk(d);
+  });
+  EXPECT_EQ(board.writes.back(), STORE_REQUEST);
+  EXPECT_FALSE(boxes.empty());
+  EXPECT_FALSE(board.defaultsStored);
+  EXPECT_EQ(window.StatusText(), WarnedSummary());
+  EXPECT_EQ(SelectionsAtNextOpening(), NEW_SELECTIONS);
 }
 
 TEST_F(QuickCommandTest, OpensThePortTheWindowHolds) {
